Loading a position file asks the file for its data in tiny pieces: every event group field, every item's flag pair, each character of array names, array texts and the application name, and the type and payload of each integer value. Large event programs or long texts therefore cost thousands of small file reads per load. Loading should need far fewer. The file format, the supported versions, the restored state and the error answers must stay as they are. If the event group block is cut short, the load should still report a read error, but leave the event program unmodified by that block.

The cost of a load comes from how the reader works. `PositionReader` sits directly on an open file handle and keeps nothing in memory, so every `U16`, `U32` or `Bytes` call goes to the file. The writer gathers its output until `Flush`, so saving does not have this problem. A loop that looks cheap, such as one `in.U16()` per character, is therefore a loop of file reads, and that is what I want to remove from the loading side.

The event groups are the worst case. For each group, `ReadEventGroups` reads the flags, then the two group words, and then two flag bytes per item through its own `in.Bytes` call. A group with three items costs six reads to fetch 16 bytes. A program of 1000 such groups costs 6000 reads for 16000 bytes, and every load of that frame pays this again.

Texts follow the same pattern. `ReadNamedArray` takes the array's name one unit at a time and does the same for every entry of a string array. An entry of 500 characters costs one read for its length and 500 for its text. `ReadHeader` also reads the application name this way. That name is short, but a query reads it as well, and it can share whatever I write for the arrays.

`ReadTypedValue` is smaller but runs often. An integer costs two reads, one for the type and one for the value. The saved alterable values of objects go through this function too, so a frame with many objects calls it many times.

The obvious alternative is a read-ahead buffer inside `PositionReader`. I reject it because movement modules, extension objects and sub-applications receive the same file handle and expect it to stand exactly where the stream has reached. A reader that had fetched bytes ahead would hand over the wrong place. Each block read must therefore ask for exactly the bytes that belong to it, and the code that knows the layout is the right place to work that out.

For texts this is easy, because the unit count is known before the first unit is read. I add `ReadUnits`, which reads all the bytes straight into the destination and then converts each unit in place with `LoadLE16`. The conversion keeps the stored little-endian order explicit instead of assuming the machine's order. No extra buffer is needed, and each caller has already allocated the room. None of the three callers passes a count of zero.

The event block is harder because its stored length is not in the file. The number that precedes it is the size of the program in memory. However, the stored length follows from that program: 2 bytes of flags, two words and 2 bytes per visited item for each group. `StoredGroupBytes` adds this up with `GroupLength` and `ForEachItem`, the same two functions that drive the restoring loop, so a group whose item walk ends early is counted the same way in both passes.

The two passes must agree even though the second one writes into the program. It changes a group's flags at offset 4, its words at 8 and 12, and the two item bytes at offset 10. The sum is finished before any of those writes happens, and the second walk needs only group lengths, item counts and item sizes, none of which lie at those offsets. The cursor `from` therefore ends exactly at the end of `stored`. The extra walk touches memory only, which is far cheaper than the reads it replaces.

Old versions need care. When `shortWords` is true the group words take 2 bytes each, so a group with three items takes 2 + 2 + 2 + 6 = 12 bytes instead of 16. I pass the word width to `StoredGroupBytes` and use the same width to step through the buffer. With short words, a group word stored as the bytes 34 12 becomes 0x00001234 in the program under the present lines and under the new ones. Using the wrong width would misplace everything after the first word, so this deserves a test.

One difference is visible with damaged files. Today, if the file ends after the first group's flags, the failed reads answer 0, and the loop goes on to store zeros in the remaining flags and words before the function returns `kPositionErrorRead`. With a single block read, the failure is known before any store, so the function returns the same error and the program keeps what it held. I consider that better than a program half filled with zeros, and the task asks for it explicitly.

That also changes where `NoteProgramBytesWritten` matters. At present it is called before the stream is tested, because a failed read has already altered program bytes. With the new order an early return means that nothing was altered, so the call is needed only after the loop, and its comment has to say so. If the program yields no group at all, `stored` is empty. I skip the read in that case, and the function still notes the write and answers 0 as it does now.

For typed values I use the fact that both valid types occupy at least 6 bytes: the type and four more. Reading those 6 together never takes a byte that belongs to the next value. The integer 7, stored as 00 00 07 00 00 00, needs two reads now and one afterwards. A double still needs two, because its remaining four bytes are known to exist only once the type is known. The double 1.0 has its low half, zero, in the head and 0x3FF00000 in the second read, and the combined bits give 1.0 again. An unknown type still fails the stream.

The failure answers need checking as well. A text that ends early used to leave zeros and was caught by a later test of the stream. Now `ReadUnits` answers false, `ok` becomes false, and the array is still refused. In the header, a short name still gives `kPositionErrorOtherApplication`. A truncated double may leave its low half in the value record where there was 0 before, but `ReadTypedValue` answers 0, and its callers outside the position code return `kPositionErrorRead` without using the value.

Tests should pin down results rather than speed. I would save and reload a frame with several groups, including one with the restart condition, and compare flags, words and item bytes. A file of version 11 should check the short words and the data after the block, since a wrong total would show up there first. Named arrays with an empty text and a long one, an integer and a double next to each other, and a file cut inside the event groups cover the rest. For the last, the error must be a read error and the program bytes must be unchanged.

@@ -86,6 +86,17 @@
                          plat::mb::IconWarning);
 }
 
+// --- 16-bit text ---
+
+// Reads count 16-bit units, at least one, in a single read. The reader keeps nothing in memory, so
+// taking a text unit by unit would go to the file for each character.
+bool ReadUnits(PositionReader& in, char16_t* units, size_t count) {
+    if (!in.Bytes(units, count * sizeof(char16_t))) return false;
+    // The stored little-endian bytes are turned into units where they lie.
+    for (size_t c = 0; c < count; ++c) units[c] = static_cast<char16_t>(LoadLE16(units + c));
+    return true;
+}
+
 // --- event groups ---
 
 // The length of the stored group at p, 0 at the end or when it does not fit.
@@ -142,6 +153,19 @@
     }
 }
 
+// The bytes that the file holds for the groups from p to end: for each group its flags and two
+// words of wordSize bytes, then two flag bytes for each item. The walk is the one that
+// ReadEventGroups makes, so both agree on the items of a group.
+size_t StoredGroupBytes(uint8_t* p, const uint8_t* end, size_t wordSize) {
+    size_t total = 0;
+    while (size_t length = GroupLength(p, end)) {
+        const int items = ForEachItem(p, length, [](uint8_t*, bool) {});
+        total += 2 + 2 * wordSize + 2 * static_cast<size_t>(items);
+        p += length;
+    }
+    return total;
+}
+
 // Puts the stored words back into the event program in memory. The walk follows the lengths and
 // item counts of that program, not of the file, so the total size must match before the first byte
 // is changed.
@@ -153,15 +177,26 @@
     // Files up to this version hold the two group words as 16 bits each; they are widened on
     // reading.
     const bool shortWords = version <= kPositionVersionShortGroupWords;
+    const size_t wordSize = shortWords ? 2 : 4;
+    const auto word = [shortWords](const uint8_t* at) -> uint32_t {
+        return shortWords ? LoadLE16(at) : LoadLE32(at);
+    };
     uint8_t* p = frame->eventProgram;
     const uint8_t* end = p + size;
+    // The whole block comes in one read of exactly its size: the handle must stand at the next
+    // block afterwards. A block cut short is refused before a program byte is changed.
+    std::vector<uint8_t> stored(StoredGroupBytes(p, end, wordSize));
+    if (!stored.empty() && !in.Bytes(stored.data(), stored.size())) return kPositionErrorRead;
+    const uint8_t* from = stored.data();
     while (size_t length = GroupLength(p, end)) {
-        StoreLE16(p + kGroupFlags, in.U16());
-        StoreLE32(p + kGroupWord1, shortWords ? in.U16() : in.U32());
-        StoreLE32(p + kGroupWord2, shortWords ? in.U16() : in.U32());
+        StoreLE16(p + kGroupFlags, LoadLE16(from));
+        StoreLE32(p + kGroupWord1, word(from + 2));
+        StoreLE32(p + kGroupWord2, word(from + 2 + wordSize));
+        from += 2 + 2 * wordSize;
         bool restart = false;
         ForEachItem(p, length, [&](uint8_t* item, bool condition) {
-            in.Bytes(item + kItemFlags, 2);
+            std::memcpy(item + kItemFlags, from, 2);
+            from += 2;
             if (condition && LoadLE32(item + 2) == kRestartConditionCode) restart = true;
         });
         // A group with the restart condition gets the current tick in place of its stored word.
@@ -170,10 +205,9 @@
         if (restart) StoreLE32(p + kGroupWord1, static_cast<uint32_t>(rh->tickCounter));
         p += length;
     }
-    // Reported before the stream is tested, because a read that failed halfway has changed program
-    // bytes as well.
+    // The early returns above have changed nothing, so this is the one place that reports.
     NoteProgramBytesWritten();
-    return in.ok() ? 0 : kPositionErrorRead;
+    return 0;
 }
 
 // --- named value arrays ---
@@ -259,8 +293,7 @@
     a->flags = flags;
     const bool strings = elementSize == kNamedArrayStrings;
     a->name = static_cast<char16_t*>(std::calloc(nameUnits, sizeof(char16_t)));
-    bool ok = a->name != nullptr;
-    for (size_t c = 0; ok && c < nameUnits; ++c) a->name[c] = static_cast<char16_t>(in.U16());
+    bool ok = a->name && ReadUnits(in, a->name, nameUnits);
     // WriteNamedArrays walks the name up to its zero, so a name without one is refused here.
     if (ok && a->name[nameUnits - 1] != 0) ok = false;
     if (ok && strings) {
@@ -289,7 +322,7 @@
                 ok = false;
                 break;
             }
-            for (uint32_t c = 0; c < length; ++c) a->strings[e][c] = static_cast<char16_t>(in.U16());
+            ok = ReadUnits(in, a->strings[e], length);
         }
     } else if (ok && elements) {
         a->elements = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(elements)));
@@ -664,9 +697,8 @@
     if (nameLength & 1 || !in.Need(nameLength)) return kPositionErrorOtherApplication;
     if (nameLength) {
         std::u16string read(nameLength / 2, u'\0');
-        for (char16_t& c : read) c = static_cast<char16_t>(in.U16());
         // The last unit must be the terminator; the name is then cut at its first zero.
-        if (!in.ok() || read.back() != 0) return kPositionErrorOtherApplication;
+        if (!ReadUnits(in, read.data(), read.size()) || read.back() != 0) return kPositionErrorOtherApplication;
         name = read.substr(0, read.find(u'\0'));
         present = true;
     }
@@ -886,15 +918,21 @@
 }
 
 int32_t ReadTypedValue(PositionReader& in, ValueRecord* value) {
-    const uint16_t type = in.U16();
+    // The type and the four bytes after it are there for either type, so they come in one read: an
+    // integer is then complete, and a double lacks its high half.
+    uint8_t head[6];
     *value = ValueRecord{};
-    if (!in.ok()) return 0;
+    if (!in.Bytes(head, sizeof(head))) return 0;
+    const uint16_t type = LoadLE16(head);
     if (type == kValueInteger) {
         // The type is not set here, so the reset above has to leave it at kValueInteger.
-        value->integer = in.I32();
+        value->integer = static_cast<int32_t>(LoadLE32(head + 2));
     } else if (type == kValueDouble) {
+        const uint64_t bits = uint64_t{in.U32()} << 32 | LoadLE32(head + 2);
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof(real));
         value->type = kValueDouble;
-        value->real = in.F64();
+        value->real = real;
     } else {
         in.Fail();
         return 0;
